The siege tests build the same scenery by hand in two places each. The catapult with its siege point is assembled once inside the projectile test and again in the keep fixture's Launcher. The wall and the floor that shots are tested against each repeat the same triangle list and the same long shape call. If one copy is changed and the other is not, the tests quietly stop describing the same launcher or the same kind of surface. Describe the catapult and the four-cornered surface once each, with every position, name and existing check unchanged.

The siege tests need two pieces of scenery, and both are written out twice. The first is a launcher: a node named "catapult" with a child named "siegepoint_01" at (0, 0, -10), turned into an object node by CreateItemNodeFromModel with scale 1 at the origin. The projectile test does this in its opening lines, and Launcher in the keep fixture repeats the same five steps. The only difference is that one keeps the index in iNode and the other in node_.

The second piece is a surface for shots to meet. The fixture's wall and the floor in the path test both declare an array of four corners, then the index list 0, 1, 2, 2, 1, 3, and then call CreateTriShape with 4 vertices, three null arrays and 2 triangles. Only the corners carry meaning for the test. The rest is fixed wiring that a reader has to compare line by line to find out that it is the same in both places.

The risk is drift rather than a wrong result today. The -10 of the siege point decides where a flight starts, so a siege point moved in one copy alone would leave the tests with two different catapults under the same name. The index list has a similar weakness: it is only right for corners given as two rows of two, and neither copy states that rule.

I want one function for each piece, placed with the free helpers ahead of the fixtures so that plain tests and both fixtures can reach them. MakeCatapultNode returns the object node's index and not the launcher's target id. Both users need the index itself: the projectile test checks it against 0 and adds it to kObjectNodeTargetBase, while the fixture stores it in node_ and adds the same base in its return statement. Returning the target id would force them to subtract the base again.

An alternative is to move Launcher and node_ up into the shared fixture and call Launcher from the projectile test. I decide against it because every effect test would then carry a member that only siege tests use. The projectile test would also trade its local iNode for state that a second call overwrites, which the comment in Launcher already warns about. A free function keeps that storage decision with each caller, so Launcher stays as a thin wrapper with its comment still true.

For the surface, MakeTestQuad takes a reference to an array of exactly four NiVec3 values. A plain pointer would also compile, but it would accept an array of three corners although the index list reads corner 3. With the array reference, a wrong corner count fails at compile time. The comment on the function states the row order, which is the one thing a caller has to get right.

MakeTestQuad returns an ObjectRef<NiTriShape>, as the floor already holds its shape. The wall currently sits in a plain NiTriShape pointer until AddChild takes it, so that site changes to a counted reference named spWall. The name "Collidee" is still set before the shape is added to the piece's node. When SetUp ends, the local reference goes away and the node's own reference keeps the wall alive, since a node holds its children in counted references. The index array is local to the function, but the wall's array is already local to SetUp while the wall serves the test bodies afterwards, so the shape probably copies what it is given.

Take the wall as an example. Today its first triangle uses corners 0, 1 and 2, which are (310, -100, -400), (310, 100, -400) and (310, -100, 10), and its second uses corners 2, 1 and 3, ending at (310, 100, 10). Through MakeTestQuad the same array meets the same index list, so both triangles and their winding are identical. The floor at z = 50 goes through the same path, and SiegePathHitTest is still expected to give 1 for it.

For the launcher, suppose the object node gets index 1. The projectile test today ends up with iNode equal to 1 and iLauncher equal to 10001, and Launcher sets node_ to 1 and returns 10001. Both values are the same when the index comes from MakeCatapultNode, because the arguments to CreateItemNodeFromModel do not change. If no node can be made, the function passes the 0 through, and the ASSERT_NE on iNode in the projectile test still stops that test at the same point.

No new case is needed, because the existing expectations already cover both pieces: the flight and keep tests depend on the launcher's position and the wall, and the path test depends on the floor. What has to hold is that none of those expectations is altered or removed. The corner arrays also stay in the tests that use them, since they say where the wall and the floor stand, and hiding them would make the expected distances harder to follow.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Makes an object node from a siege engine at the origin whose "siegepoint_01" lies 10 units up,
+// which is negative z. Returns the node's index, or 0 when no node could be made. As a launcher the
+// node is addressed by kObjectNodeTargetBase plus that index. The caller removes the node.
+int MakeCatapultNode()
+{
+    ObjectRef<NiNode> spEngine = Named("catapult");
+    ObjectRef<NiNode> spPoint = Named("siegepoint_01");
+    spPoint->SetTranslation(0.0f, 0.0f, -10.0f);
+    spEngine->AddChild(spPoint);
+    return CreateItemNodeFromModel(spEngine, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false, 0.0f);
+}
+
+// A flat surface of two triangles for shots to meet. The corners come as two rows of two, so that
+// corners 1 and 2 lie diagonally opposite each other and form the edge both triangles share. The
+// array reference makes the compiler refuse any other number of corners.
+ObjectRef<NiTriShape> MakeTestQuad(const NiVec3 (&akCorners)[4])
+{
+    const std::uint16_t ausTriangles[6] = {0, 1, 2, 2, 1, 3};
+    return CreateTriShape(4, akCorners, nullptr, nullptr, nullptr, 2, ausTriangles);
 }
 
 // Gives each test a demo figure and two loaded templates, one without and one with a ground part.
@@ -561,11 +582,7 @@
 
 TEST_F(EffectInstances, ASiegeProjectileWaitsForItsReleaseThenFliesItsCurveToTheTarget)
 {
-    ObjectRef<NiNode> spEngine = Named("catapult");
-    ObjectRef<NiNode> spPoint = Named("siegepoint_01");
-    spPoint->SetTranslation(0.0f, 0.0f, -10.0f);
-    spEngine->AddChild(spPoint);
-    const int iNode = CreateItemNodeFromModel(spEngine, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false, 0.0f);
+    const int iNode = MakeCatapultNode();
     ASSERT_NE(iNode, 0);
     const int iLauncher = kObjectNodeTargetBase + iNode;
     // The projectile runs from the launcher's "siegepoint_01" to (400, 0, 0) and takes 2 time
@@ -647,10 +664,9 @@
         // a low shot cannot pass over.
         const NiVec3 akWall[4] = {{310.0f, -100.0f, -400.0f}, {310.0f, 100.0f, -400.0f},
                                   {310.0f, -100.0f, 10.0f}, {310.0f, 100.0f, 10.0f}};
-        const std::uint16_t ausTriangles[6] = {0, 1, 2, 2, 1, 3};
-        NiTriShape* pkWall = CreateTriShape(4, akWall, nullptr, nullptr, nullptr, 2, ausTriangles);
-        pkWall->SetName("Collidee");
-        kKeep.pieces[kPiece].node->AddChild(pkWall);
+        ObjectRef<NiTriShape> spWall = MakeTestQuad(akWall);
+        spWall->SetName("Collidee");
+        kKeep.pieces[kPiece].node->AddChild(spWall);
         kKeep.root->RunUpdate(0.0f, false);
         pieceObject_ = CreateGameObject(kGroundObjectKind);
         MarkGameObjectInUse(pieceObject_);
@@ -672,13 +688,9 @@
     // A launcher at the origin with its siege point 10 units up.
     int Launcher()
     {
-        ObjectRef<NiNode> spEngine = Named("catapult");
-        ObjectRef<NiNode> spPoint = Named("siegepoint_01");
-        spPoint->SetTranslation(0.0f, 0.0f, -10.0f);
-        spEngine->AddChild(spPoint);
         // The index is kept so that the test can remove the node. A second call overwrites it, so
         // the first node has to be removed before that.
-        node_ = CreateItemNodeFromModel(spEngine, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false, 0.0f);
+        node_ = MakeCatapultNode();
         return kObjectNodeTargetBase + node_;
     }
     std::int32_t pieceObject_ = 0;
@@ -751,8 +763,7 @@
     // except the last step's, which runs on past the target.
     const NiVec3 akFloor[4] = {{-1000.0f, -100.0f, 50.0f}, {1000.0f, -100.0f, 50.0f},
                                {-1000.0f, 100.0f, 50.0f}, {1000.0f, 100.0f, 50.0f}};
-    const std::uint16_t ausTriangles[6] = {0, 1, 2, 2, 1, 3};
-    ObjectRef<NiTriShape> spFloor = CreateTriShape(4, akFloor, nullptr, nullptr, nullptr, 2, ausTriangles);
+    ObjectRef<NiTriShape> spFloor = MakeTestQuad(akFloor);
     spFloor->RunUpdate(0.0f, false);
     EXPECT_FLOAT_EQ(SiegePathHitTest(kStart, kControl, kTarget, *spFloor), 1.0f);
 }
